When the interface language changes while the side drawer is open, the drawer stays in the language it opened with. Its entries read their texts from the drawer's own language scope, which is filled once at opening, and the layer's accessible name ("Close the menu") is also set once. The screen behind switches, so the user sees two languages at once, and a screen reader announces the old one. An open drawer should follow the language of the screen it was opened from, in its entries and its accessible name, until it closes. A drawer opened where there is no language scope should behave as today.

showSideDrawer reads the language once. It takes `s` from `StringsX::s(context)`, builds a new StringsScope from that value, and later uses the same `s` for the layer's accessible name. Both are copies taken at opening. Nothing connects them to the scope of the screen, so a change that arrives while the coroutine waits on `navigator->open(layer)` never reaches the drawer.

The cause lies in how StringsScope delivers a change. A widget that reads its S through `StringsX::s` becomes a dependant of the nearest scope above it, and only that scope sends it a LanguageChange event. For anything the builder makes under the frame, the nearest scope is the one created here. When the screen's scope gets an S of another language, it informs its own dependants, and the drawer's entries are not among them. Even an entry that handles `changeEvent` correctly hears nothing, and if it read its S again for some other reason, it would still get the old one.

An example makes this concrete. The screen is in Albanian and the drawer opens, so its scope holds `Lang::sq` and the layer is named "Mbyll menunë". Now the screen's scope is given an S for `Lang::en`. Under the present lines the drawer's scope still holds `Lang::sq` and the name is still "Mbyll menunë". Under the new lines the drawer's scope gets `S(Lang::en)`, its dependants receive their LanguageChange, and the name becomes "Close the menu". A later switch to Serbian gives "Zatvori meni" in the same way.

The tempting shortcut is to drop the drawer's own scope and let its widgets find the one above them. I don't want that. The layer is stacked by the navigator, so the scopes above it are those above the navigator, while the screen may have a nearer scope of its own below it. The existing comment says that the drawer reads the language of the screen it opened from, and the separate scope is what guarantees this. The scope should stay, and it needs to be kept up to date.

Another option is to run the builder again on a language change and replace the content. That would also cover entries that compute their text once and ignore LanguageChange, but it would throw away focus and any state inside the drawer while the user is in it. StringsScope already defines how widgets below it rebuild their texts, so passing the new S to `setS` uses that mechanism and leaves the widgets in place. An entry that ignores LanguageChange keeps its old text, exactly as it would on an ordinary page.

StringsScope offers what I need: `StringsScope::nearest(context)` finds the screen's scope, and its `langChanged` signal carries the new Lang. S is built from nothing but a Lang, so `S(lang)` is the complete new value and I don't have to read it back from the sender. That also means I don't depend on whether the signal is emitted before or after the sender stores its S. I take it that the signal is emitted only when the language really differs. If it were emitted more often, `setS` with the same language rebuilds nothing, and setting the same name again does no harm.

I prefer two connections to one, with the drawer's scope as the receiver of the first and the layer as the receiver of the second. Each lambda then captures only its own receiver, and Qt drops the connection when that receiver is destroyed. This matters because the navigator deletes a layer after it has finished, while the screen's scope usually lives on. It also covers a less obvious case: if an entry reacts to the LanguageChange in a way that ends up deleting the layer, the second lambda is not called on a dead pointer. A single lambda touching both objects would need a QPointer to be equally safe.

The opposite lifetime is simple too. If the screen's scope goes away while the drawer is open, its connections go with it and the drawer keeps the last language it was given. There is nothing left to follow at that point, so this seems the right result.

When there is no scope at or above `context`, `nearest` returns nullptr and I return before connecting anything. `StringsX::s` has already given the Albanian S in that case, so the drawer looks as it does today. The app shell's test opens a drawer directly on a navigator, which may well be this case, so the null check is necessary and not just defensive.

The wording of the accessible name is now needed both at opening and on a change, so I move the three strings into one small helper, `closeLabel`, that takes an S. The strings themselves stay the same. The comment above the scope also has to say that the drawer follows the screen while open, and the description at the top should explain why the drawer has a scope of its own. The helper names Lang and `QObject::connect` directly, so I include their headers.

A test should put a page inside a StringsScope, open the drawer from it with a builder whose widget counts LanguageChange events after reading `StringsX::s`, and then call `setS` on the page's scope. It should check that the widget gets one event, that `StringsX::s` on it now returns the new language, and that the layer named "side-drawer-layer" has the new accessible name. A second case should dismiss the drawer, let the layer be deleted and change the language again, to show that nothing is called on the closed drawer. A third should open without any scope and expect the Albanian name.

@@ -4,14 +4,20 @@
  * builder's content. The frame owns the slide animation but does not move itself: the animation's
  * callback asks the enclosing layer to place its content again, and the layer's placement function
  * reads the slide value back to work out the rectangle.
+ *
+ * The language scope is the drawer's own, because the layer is stacked by the navigator and the
+ * scope of the screen that opened it may lie below that, out of the layer's reach. The drawer's
+ * scope starts with the screen's language and is given each new one while the drawer is open.
  */
 #include "features/shell/side_drawer.h"
 
 #include "core/animation.h"
+#include "l10n/lang.h"
 #include "l10n/strings_scope.h"
 #include "shared/navigator.h"
 #include "shared/overlay_layer.h"
 
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -63,6 +69,28 @@
     Animation _slide;
 };
 
+// The layer's accessible name: what a tap on the dim does.
+QString closeLabel(const S &s) {
+    return s.t(QStringLiteral("Mbyll menunë"), QStringLiteral("Close the menu"),
+               QStringLiteral("Zatvori meni"));
+}
+
+// Keeps an open drawer in the language of the screen of `context`: when the screen's scope changes
+// its language, the drawer's `scope` passes the new one to the content, and `layer` is named in it.
+void followLanguage(const QWidget *context, StringsScope *scope, OverlayLayer *layer) {
+    const StringsScope *screen = StringsScope::nearest(context);
+    if (screen == nullptr) {
+        // No scope to follow: the drawer keeps the S that StringsX::s gave it.
+        return;
+    }
+    // Two connections, each ending with its own receiver: the screen's scope usually outlives the
+    // drawer, and a content that answers the new language by closing may take the layer with it.
+    QObject::connect(screen, &StringsScope::langChanged, scope,
+                     [scope](Lang lang) { scope->setS(S(lang)); });
+    QObject::connect(screen, &StringsScope::langChanged, layer,
+                     [layer](Lang lang) { layer->setAccessibleName(closeLabel(S(lang))); });
+}
+
 } // namespace
 
 QCoro::Task<> showSideDrawer(QWidget *context, QColor background,
@@ -72,7 +100,8 @@
         co_return;
     }
     const S s = StringsX::s(context);
-    // The drawer reads the language of the screen it opened from.
+    // The drawer reads the language of the screen it opened from. This is the language at opening;
+    // followLanguage below passes on later changes.
     auto *scope = new StringsScope(s);
     auto *frame = new DrawerFrame(background, scope);
     scope->setChild(frame);
@@ -99,8 +128,8 @@
     };
     auto *layer = new OverlayLayer(scope, options);
     layer->setObjectName(QStringLiteral("side-drawer-layer"));
-    layer->setAccessibleName(s.t(QStringLiteral("Mbyll menunë"), QStringLiteral("Close the menu"),
-                                 QStringLiteral("Zatvori meni")));
+    layer->setAccessibleName(closeLabel(s));
+    followLanguage(context, scope, layer);
     co_await navigator->open(layer);
 }
 
